The end-of-response fuzz target never requires the strict reading of a user's input to succeed, and when a notation is refused it only checks that no bytes come back. A parser that refused good codes, or blamed the wrong fault or code, would pass. The target should require well-formed codes to be accepted, and bad input to be refused for the right reason.

The strict part of this target branches on whatever the parser decides. If `strict.fault` is `None`, the bytes must match what the lenient reading gives for the Windows-1252 form. Otherwise `strict.bytes` must be empty. Both outcomes are allowed for every input, so a strict parser that refused everything with empty bytes would satisfy this part. Neither the kind of fault nor `ParsedNotation::code` is checked here, although the header defines five separate faults and describes `code` as the code at fault without its `#`.

The fuzzer's raw bytes cannot say which outcome is right unless the target reimplements the parser, and that would only repeat its mistakes. It is better to build notations whose outcome is known in advance. `spelled` holds the input's bytes written as codes of their Windows-1252 characters. Each of those codes names a character of the ANSI page, so a strict reading has to accept the whole string and return the original bytes. With `spelled` known to be good, adding a single bad piece leaves only one possible reason for a refusal.

The bad codes go in a small table of code and expected fault: an empty code, `1z` for trailing characters, `-1` and `65536` on either side of the 0-65535 range, and `$4E2D`, a CJK character that Windows-1252 lacks. I put each one both before and after the good codes, because the parser finds the end of a code either at the next `#` or at the end of the text. The bare `#` matters most here: at the end, the lenient mode lets it add nothing, but the strict mode must report `EmptyCode`. `LiteralNotAnsi` needs literal text rather than a code, so it gets its own check, with the same CJK character in UTF-8 ahead of the codes. The header does not say what `code` holds for that fault, so I check only the fault.

Take the one-byte input `A`, whose spelled form is `#65`. Today the strict part reads only `A` itself, and a wrong refusal with empty bytes would go through. With the new checks, `#65` must read strictly as `A`, while `#65536#65` and `#65#65536` must both give `OutOfRange`, the code `65536` and no bytes. For an empty input `spelled` is empty too: the strict reading must accept it as no bytes, and each bad code then stands alone, which the same expectations cover.

`code` is a view into the parsed notation, so it must be compared while that string is alive. Passing the concatenated string to a helper that parses and compares keeps the temporary alive for the whole call. The cost is a dozen more strict parses per input, which I accept over picking one bad code per run, since every input then exercises every fault. The existing checks stay as they are, because they still cover arbitrary notations that the constructed ones do not reach.

@@ -37,6 +37,28 @@
   return buf;
 }
 
+// A code that a strict reading refuses, and the fault it reports.
+struct RefusedCode {
+  std::string_view code;
+  NotationFault fault;
+};
+
+constexpr RefusedCode kRefusedCodes[] = {
+    {{}, NotationFault::EmptyCode},
+    {"1z", NotationFault::NotANumber},
+    {"-1", NotationFault::OutOfRange},
+    {"65536", NotationFault::OutOfRange},
+    {"$4E2D", NotationFault::CodeNotAnsi},  // a CJK character
+};
+
+// Requires that @p notation, whose only bad code is @p refused, is refused for it.
+void requireRefused(std::string_view notation, const RefusedCode& refused) {
+  const ParsedNotation parsed = parseEndOfResponse(notation, NotationMode::Strict);
+  FUZZ_REQUIRE(parsed.fault == refused.fault, "a bad code is not refused for its fault");
+  FUZZ_REQUIRE(parsed.code == refused.code, "a refusal names another code");
+  FUZZ_REQUIRE(parsed.bytes.empty(), "a notation with a bad code gave bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +93,20 @@
                  "a strict reading differs from the component's");
   else
     FUZZ_REQUIRE(strict.bytes.empty(), "a refused notation gave bytes");
+
+  // The bytes spelled as codes of Windows-1252 characters are good input from a user.
+  const ParsedNotation codes = parseEndOfResponse(spelled, NotationMode::Strict);
+  FUZZ_REQUIRE(codes.fault == NotationFault::None && codes.bytes == notation,
+               "a strict reading refuses or changes good codes");
+
+  // One bad code before or after them, or one bad literal character, is refused as such.
+  for (const RefusedCode& refused : kRefusedCodes) {
+    const std::string code = "#" + std::string(refused.code);
+    requireRefused(code + spelled, refused);
+    requireRefused(spelled + code, refused);
+  }
+  FUZZ_REQUIRE(parseEndOfResponse("\xE4\xB8\xAD" + spelled, NotationMode::Strict).fault ==
+                   NotationFault::LiteralNotAnsi,
+               "a literal character outside Windows-1252 is not refused for it");
   return 0;
 }
